When the kill suite finds a bad record file, its output says little. A missing config.json or credentials.json fails silently, a torn file reports only its size, and one bad file hides the others. Failures should state what is wrong with each file.

`whole` answers false in two situations but explains only one of them. When `ReadFile` fails for any name except "skipped.json", it returns false without a test failure of its own, so a lost credentials.json is counted in `line.torn` with no reason given. When the contents are empty or do not parse, a single message covers both cases, and the error held by `j` is dropped. The caller then joins three `whole` calls with `&&`, so a bad config.json means that skipped.json and credentials.json are not examined for that kill.

I split the three outcomes inside `whole`, because the `Error` values that `ReadFile` and `ParseJSON` return already carry the reason. Printing the file's contents instead would be noisy, and the parser's complaint with the byte count is usually enough to recognise a cut-off write. In the kill loop I store each result in its own `bool` before combining them, so all three files are examined. `line.torn` still rises by at most one per kill, which keeps the meaning of that count.

Take a credentials.json that is missing after a kill. At present `whole` returns false and prints nothing; with the change it reports "credentials.json cannot be read: " followed by the open error, which ends in "no such file or directory" on Linux. Take a config.json cut to 120 bytes. At present the text is "config.json is torn or empty: 120 bytes"; with the change it is "config.json is torn: 120 bytes, " plus the parser's message. A file of 0 bytes reads "config.json is empty".

A skipped.json that cannot be read must still count as whole, since it is first written when a file is skipped. The new failure for an unreadable file should not turn a good run red: `whole` already returns false there, and the sign-in and registration checks that follow probably fail as well. The parser's message may quote a little of the text it stopped at, which is acceptable because the sign-in comes from the local stand-in service.

@@ -68,10 +68,18 @@
   // A record file that must be whole whenever it exists: JSON, not empty.
   bool whole(const std::string& name, core::Json* out = nullptr) {
     auto data = core::ReadFile(core::JoinPath(appDir(), name));
-    if (!data) return name == "skipped.json";  // written first when a file is skipped
+    if (!data) {
+      if (name == "skipped.json") return true;  // written first when a file is skipped
+      ADD_FAILURE() << name << " cannot be read: " << data.error().Message();
+      return false;
+    }
+    if (data->empty()) {
+      ADD_FAILURE() << name << " is empty";
+      return false;
+    }
     auto j = core::ParseJSON(*data);
-    if (data->empty() || !j) {
-      ADD_FAILURE() << name << " is torn or empty: " << data->size() << " bytes";
+    if (!j) {
+      ADD_FAILURE() << name << " is torn: " << data->size() << " bytes, " << j.error().Message();
       return false;
     }
     if (out != nullptr) *out = *j;
@@ -166,8 +174,11 @@
       ++line.kills;
       ++total;
       core::Json config;
-      bool ok = whole("config.json", &config) && whole("skipped.json") && whole("credentials.json");
-      if (!ok) ++line.torn;
+      // Each file is examined, so that a bad one does not hide the next.
+      const bool configWhole = whole("config.json", &config);
+      const bool skippedWhole = whole("skipped.json");
+      const bool credentialsWhole = whole("credentials.json");
+      if (!configWhole || !skippedWhole || !credentialsWhole) ++line.torn;
       // The sign-in and the registration survive.
       const bool signedIn = core::ReadFile(appDir() + "/credentials.json").value_or("").find("refresh_token") !=
                             std::string::npos;
